When an icon file holds several images, LoadIconFile decodes every one it can reach and compares only their sizes. If the file has the same size in more than one colour depth, the first image wins, even when it is a palette version and a full-colour one follows. The icon then looks poorer than the file allows, and decoding the images that are thrown away is wasted work.

Among equally near images, the one with the greatest declared colour depth should be used. Where the file declares its image sizes, images that are not needed should not be decoded. A damaged image must still give way to the next best one.

LoadIconFile opens one QImageReader, walks through the images of the file, calls read() on each, and keeps the image whose width and height are together nearest to 16x16. The comparison is `distance < bestDistance`, so a later image with the same distance never replaces an earlier one. Colour depth plays no part in the choice.

That matters for .ico files, because the format allows the same size to be stored several times with different numbers of colours. When the palette version comes first, it has distance 0, and the full-colour 16x16 image after it also has distance 0 and is dropped. The user sees the coarse version of an icon although the file contains a better one.

The second cost is in the same loop. Each image is fully decoded only so that its width and height can be read, and then all but one are discarded. An .ico file may well contain a 256x256 image, which is far more pixels than the 16x16 one that is finally shown. AppendIcon, which the main window uses for session icons, answers -1 for an unreadable file, so it needs the decoded result on the spot and pays this cost immediately.

Both problems have one cause: the choice is made from decoded images instead of from what the file declares about them. Adding a depth test to the existing loop would not be reliable, because an image reader may convert palette images to a 32-bit format while decoding. The depth of the decoded QImage would then be the same for both versions. QImageReader offers size() and imageFormat() for the current image before it is read, and these are the values I want to compare.

So I split the work into two steps. RankImages visits the images, notes the declared size and format of each, and returns them ordered from best to worst. BestImage then decodes in that order and stops at the first image that can be read. In an ordinary file that means exactly one decoded image, whatever the number of images.

The order uses distance first and depth second. I keep the existing distance formula, so size remains the main criterion and a full-colour 48x48 image does not beat a palette image of 16x16. For depth I convert the declared format with QImage::toPixelFormat and take bitsPerPixel(). When both values are equal, std::stable_sort leaves the earlier image in front, which is the rule that the present loop has for every tie.

Take a file with a palette image of 16x16 at index 0, a 32-bit image of 16x16 at index 1, and 32-bit images of 32x32 and 48x48 at indexes 2 and 3. The present loop decodes all four, gets the distances 0, 0, 32 and 64, and keeps index 0 because 0 < 0 is false. With the ranking, indexes 0 and 1 still share the distance 0, but depth 32 beats depth 8, so the order is 1, 0, 2, 3. Only index 1 is decoded, and it is the one returned.

For a file with 48x48, 32x32 and 16x16 images of equal depth, the result does not change. The distances are 64, 32 and 0, so the present loop decodes three images and keeps the last one. The ranking puts index 2 first and decodes that image alone.

The present loop skips an image that cannot be decoded, and this has to survive. Ranking alone would lose it, because the declared size of a damaged image can look perfect. That is why BestImage goes on to the next candidate when read() gives a null image. If index 1 in the first example is damaged, index 0 is used, and if no candidate can be decoded the result is null, which LoadIconFile turns into a null icon as before.

Not every format has to declare a size. For an image whose size() is empty, RankImages decodes it once to measure it and leaves it out if that fails. I do not keep the decoded image in the candidate, because a file with many such images would then hold all of them in memory at once. The price is that the chosen image is decoded a second time in this case, which is acceptable for what is probably a rare path.

For the actual decoding I use a fresh QImageReader per attempt rather than moving the first one back. A reader whose format does not support jumpToImage cannot return to an image, and after a failed jump its position is not something I want to rely on. A new reader starts at the first image, so index 0 needs no jump at all. If a jump fails during the ranking, the loop ends there as it does today, and the images seen so far remain candidates.

Files with a single image should not pay for the second reader. When imageCount() is 1 or less, there is nothing to choose, so BestImage reads directly from the reader it already has. This also covers formats that report no image count, for which the present code tries one read through qMax(1, reader.imageCount()). The limit of 16 megabytes stays too. setAllocationLimit is a static function of QImageReader, so one call before BestImage applies to each reader made afterwards, and like today the value remains set when LoadIconFile returns. A 2200x2200 PNG needs about 19 million bytes at 32 bits per pixel and is still refused.

One difference remains where a file declares something untrue. The present loop compares the real size of the decoded image, while the ranking trusts the declared size, so a wrong declaration can lead to a different choice. The icon still ends up at 16x16, because the scaling after the choice looks at the decoded image. I accept this, since checking the declaration would mean decoding everything again. Likewise, if the file declares the same format for two versions, the earlier one stays.

A test should build an .ico file with a palette image and a 32-bit image of the same size in different colours, and check that the 32-bit colour appears whichever of the two comes first. A second case should damage the data of the preferred image and expect the other one. A third should use several sizes of equal depth and expect the one nearest to 16x16, with the earlier image winning a tie. The existing expectations that AppendIcon gives -1 for a missing file and for the huge PNG should hold without any adjustment.

@@ -3,7 +3,8 @@
  * either fitted at once or as lazy icons that read their file when first shown, and Changed
  * reports each change, or one batch of changes. ReloadSkinIcons rebuilds the list in one batch
  * and, for SmallImages, runs the registered handlers so that they can append their own icons
- * again.
+ * again. From an icon file with several images LoadIconFile takes the one nearest to 16x16 and, of
+ * equally near ones, the one with the greatest colour depth, judged by what the file declares.
  */
 #include "settings/forms/ImageList.h"
 
@@ -15,8 +16,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMap>
+#include <QPixelFormat>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -25,6 +28,36 @@
 namespace {
 
 constexpr QSize kIconSize(TImageList::kSize, TImageList::kSize);
+
+// An icon file holds small images; a huge one is refused before it is decoded.
+constexpr int kMaxImageMegabytes = 16;
+
+// One image of an icon file, as far as the choice between the images needs it.
+struct TIconCandidate {
+    int Index = 0;    // its place in the file
+    int Distance = 0; // how far its size is from 16x16
+    int Depth = 0;    // bits per pixel; 0 when the file does not tell
+};
+
+// Sizes 48, 32 and 16 give distances 64, 32 and 0.
+int DistanceToIconSize(const QSize &size)
+{
+    return std::abs(size.width() - kIconSize.width()) + std::abs(size.height() - kIconSize.height());
+}
+
+int ColorDepth(QImage::Format format)
+{
+    return QImage::toPixelFormat(format).bitsPerPixel();
+}
+
+// The nearer size looks best once fitted. An .ico file may hold one size in several colour
+// depths, and there the deepest is the best. Neither of two equals is better than the other.
+bool IsBetter(const TIconCandidate &a, const TIconCandidate &b)
+{
+    if (a.Distance != b.Distance)
+        return a.Distance < b.Distance;
+    return a.Depth > b.Depth;
+}
 
 QIcon Fitted(const QIcon &icon)
 {
@@ -36,6 +69,66 @@
     // QIcon::pixmap may give less than the size asked for, so the result is scaled once more: a
     // 32x16 icon comes back as 16x8 and is stretched to 16x16.
     return QIcon(icon.pixmap(kIconSize).scaled(kIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The images of a file, the best choice first. The reader is new and stands at the first image.
+QList<TIconCandidate> RankImages(QImageReader &reader, int count)
+{
+    QList<TIconCandidate> candidates;
+    for (int i = 0; i < count; ++i) {
+        // A format that cannot jump offers its first image only.
+        if (i > 0 && !reader.jumpToImage(i))
+            break;
+        QSize size = reader.size();
+        QImage::Format format = reader.imageFormat();
+        if (size.isEmpty()) {
+            // The file declares no size, so the image has to be decoded to be measured. It is not
+            // kept: a file of many such images would hold them all in memory.
+            const QImage image = reader.read();
+            if (image.isNull())
+                continue;
+            size = image.size();
+            format = image.format();
+        }
+        TIconCandidate candidate;
+        candidate.Index = i;
+        candidate.Distance = DistanceToIconSize(size);
+        candidate.Depth = ColorDepth(format);
+        candidates.append(candidate);
+    }
+    // Stable, so among equals the earlier image stays in front.
+    std::stable_sort(candidates.begin(), candidates.end(), IsBetter);
+    return candidates;
+}
+
+// Decodes one image with a reader of its own, since not every format can go back to an image that
+// its reader has passed.
+QImage ReadImage(const QString &fileName, int index)
+{
+    QImageReader reader(fileName);
+    if (index > 0 && !reader.jumpToImage(index))
+        return {};
+    return reader.read();
+}
+
+// The image of the file that suits a 16x16 icon best; a null image when none can be decoded.
+QImage BestImage(const QString &fileName)
+{
+    QImageReader reader(fileName);
+    const int count = reader.imageCount();
+    // With one image there is nothing to choose. Some formats report no image count, so one read
+    // is tried for them as well.
+    if (count <= 1)
+        return reader.read();
+    const QList<TIconCandidate> candidates = RankImages(reader, count);
+    for (const TIconCandidate &candidate : candidates) {
+        // What the file declares may be fine while the image itself is damaged; then the next
+        // best one is taken.
+        QImage image = ReadImage(fileName, candidate.Index);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 QMap<int, std::function<void()>> &ReloadHandlers()
@@ -110,28 +203,9 @@
 {
     if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
         return {};
-    QImageReader reader(fileName);
-    // An icon file holds small images; a huge one is refused before it is decoded.
-    reader.setAllocationLimit(16);
-    // Of several images (an .ico file) the one nearest to 16x16 looks best once fitted.
-    QImage best;
-    int bestDistance = 0;
-    // Some formats report no image count, so at least one read is tried.
-    const int count = qMax(1, reader.imageCount());
-    for (int i = 0; i < count; ++i) {
-        if (i > 0 && !reader.jumpToImage(i))
-            break;
-        const QImage image = reader.read();
-        if (image.isNull())
-            continue;
-        const int distance = std::abs(image.width() - TImageList::kSize) + std::abs(image.height() - TImageList::kSize);
-        // Sizes 48, 32 and 16 give distances 64, 32 and 0, so the last is kept; on a tie the
-        // earlier image stays.
-        if (best.isNull() || distance < bestDistance) {
-            best = image;
-            bestDistance = distance;
-        }
-    }
+    // The limit is static in QImageReader, so it holds for every reader that BestImage makes.
+    QImageReader::setAllocationLimit(kMaxImageMegabytes);
+    QImage best = BestImage(fileName);
     if (best.isNull())
         return {};
     if (best.size() != kIconSize)
